With a low cutoff, the comb types and the dry-plus-feedback-delay type (10, 11 and 12) look wrong in the upper part of the filter display. Their teeth sit one cutoff apart, so at a 20 Hz cutoff there are hundreds of them in the top octave. The curve then shows arbitrary spikes that jump about as the cutoff moves. Where the teeth are too dense to draw, the response should settle smoothly to the level they average to in power. Teeth that are far enough apart to be seen should look as they do today.

The display asks `filterDisplayResponse` for one complex value per frequency. For types 10, 11 and 12 that value depends on `theta`, which is 2π times `f` divided by the cutoff, so the response repeats every time `f` advances by one cutoff. On a linear axis that would give evenly spaced teeth. The display probably uses a logarithmic axis, as filter displays usually do, and there each tooth is narrower than the one before it.

The trouble is aliasing in the picture. At tooth number n, the distance to the next tooth is about 1/n of the frequency. On a 20 Hz to 20 kHz logarithmic axis, whose length is ln 1000 or about 6.9, a tooth therefore covers about 1/(6.9 n) of the width. Each point of the curve samples a single frequency, so once there are fewer than two points per tooth, the height at each point is effectively arbitrary.

An example shows how bad this gets. Take type 10 with a cutoff of 20 Hz and resonance 1, so that `g` is 0.96. At 10000 Hz the delay term is 1 and the present formula gives 0.568 / 0.04, about 14.2 or 23 dB. At 10010 Hz the delay term is −1 and it gives 0.568 / 1.96, about 0.29 or −10.8 dB. These frequencies differ by a tenth of a percent, so which of the two extremes a point lands near is chance, and a small move of the cutoff changes it.

I want the function itself to handle this, because it knows the cutoff and therefore the tooth spacing. Oversampling in the caller would only push the problem further up the axis, since 500 teeth below 10 kHz need far more points than a small display has. It would also cost more for the types that have no teeth. The header describes the picture as cheap and steady, and a closed-form fade keeps it so.

The value to settle on should be the RMS of the response over one tooth, because that is the level a listener or an analyser would see for a dense comb. It has an exact form. The comb is a sum of echoes with amplitudes `g` to the power n, and these are orthogonal over a tooth, so their powers sum to 1 / (1 − g²). With the existing trim, the level is `trim / sqrt (1 - g * g)`. For type 12 the undelayed half adds one more unit of power, which gives `0.5 * sqrt (1 + 1 / (1 - g * g))`.

Another tempting option is to damp the delay term with frequency, which amounts to averaging the complex response. I reject it because the complex average of the comb is just its first term. At `g` 0.96 the curve would sink to 0.568, although the RMS level is 0.568 / 0.28, about 2.03. The display would then suggest a loss of more than 10 dB that the filter does not have.

For the transition I use a smoothstep in the tooth number, from 12 to 36. A 500-point curve over the three decades has about six points for tooth 12 and about two for tooth 36, so the fade begins while teeth are still recognisable and ends about where they stop being representable. The actual number of points in the display still has to be checked. If it is very different, these two constants are the place to adjust.

Blending a complex response with a real level could in principle cause cancellation, but it cannot here. The comb has a positive real part for any |g| below 1, and the type 12 response never has a negative one. Adding a positive real level therefore never creates a false notch during the fade. The phase does go to zero as the teeth disappear. That is harmless if the caller only takes the magnitude, which is probably so, but it is worth confirming in case the caller combines this response with another one.

With the new lines, the 10000 Hz and 10010 Hz points of the first example are teeth 500 and 500.5, both far past 36, and both give about 2.03, or 6.1 dB. Halfway through the fade, a cutoff of 500 Hz and a frequency of 12000 Hz give tooth 24 and a blend factor of 0.5, so the peak is about 8.1 instead of 14.2. At a cutoff of 1000 Hz and a frequency of 1000 Hz the peak is still about 14.2, because the blend factor is zero up to tooth 12.

Resonance 0 deserves a look too. The comb is then 1 everywhere and its level is also 1, so it stays flat. Type 12 still has full-depth notches at resonance 0, and its level there is 0.5 · √2, about 0.71. At resonance 1, 1 − g² is 0.0784, so neither square root comes near a division by zero. The minimum of 16 Hz on the cutoff stays, and it now also bounds the tooth number.

A test should pin down three things. Up to tooth 12, types 10, 11 and 12 must match the plain formulas within rounding. Beyond tooth 36, the magnitude must not depend on the position within a tooth, and it should equal an RMS computed numerically from the plain formula over one period. Between the two, the gap between peak and trough should shrink steadily for both signs of `g`.

@@ -1,8 +1,9 @@
 /*
  * Computes complex responses for the filter display from closed-form prototypes.
  * filterDisplayResponse normalises frequency to the cutoff, builds two-pole denominators whose Q
- * grows with resonance, and picks a formula by type. The comb, phaser and formant shapes are
- * delegated to helpers.
+ * grows with resonance, and picks a formula by type. The comb, flanger, phaser and formant shapes
+ * are delegated to helpers. Comb and flanger teeth fade into their RMS level where they are too
+ * dense to draw.
  */
 #include "ui/FilterResponse.h"
 
@@ -17,16 +18,50 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr Complex j { 0.0, 1.0 };
 
+// The comb and flanger teeth, numbered f / fc, start to fade at the first value and are gone at the
+// second. On a 20 Hz..20 kHz log axis tooth n covers about 1 / (6.9 n) of the width, so a curve of
+// 500 points has six of them for tooth 12 and two for tooth 36. Beyond that it would only alias.
+constexpr double toothFadeStart = 12.0;
+constexpr double toothFadeEnd = 36.0;
+
 // Formants of the vowels the Formant type morphs through, in Hz.
 constexpr double vowelFormants[5][3] = {
     { 730, 1090, 2440 }, { 530, 1840, 2480 }, { 270, 2290, 3010 }, { 570, 840, 2410 }, { 300, 870, 2240 },
 };
 
-Complex comb (double g, double theta)
+// The delay of 1 / fc behind the comb and flanger: its phase makes one turn per tooth.
+Complex toothDelay (double tooth)
+{
+    return std::exp (-j * (2.0 * pi * tooth));
+}
+
+// Blends the response into level, its RMS over one tooth, as the teeth become too dense to draw.
+// Neither the comb nor the flanger has a negative real part, so the positive level never cancels
+// the response on the way.
+Complex fadeTeeth (Complex response, double level, double tooth)
+{
+    const double x = std::clamp ((tooth - toothFadeStart) / (toothFadeEnd - toothFadeStart), 0.0, 1.0);
+    const double mix = x * x * (3.0 - 2.0 * x);
+    return (1.0 - mix) * response + mix * level;
+}
+
+Complex comb (double g, double tooth)
 {
     // With g 0.96 the peak is 0.568 / 0.04 ≈ 14 instead of 25, so the 0.45 |g| trim keeps resonant
     // combs in range.
-    return (1.0 - 0.45 * std::abs (g)) / (1.0 - g * std::exp (-j * theta));
+    const double trim = 1.0 - 0.45 * std::abs (g);
+    // The echoes g^n are orthogonal over a tooth, so their powers sum to 1 / (1 - g^2).
+    const double level = trim / std::sqrt (1.0 - g * g);
+    return fadeTeeth (trim / (1.0 - g * toothDelay (tooth)), level, tooth);
+}
+
+Complex flanger (double g, double tooth)
+{
+    // A feedback delay is mixed half and half with the dry signal, which adds its own unit of power
+    // to the 1 / (1 - g^2) of the echoes.
+    const Complex delay = toothDelay (tooth);
+    const double level = 0.5 * std::sqrt (1.0 + 1.0 / (1.0 - g * g));
+    return fadeTeeth (0.5 * (1.0 + delay / (1.0 - g * delay)), level, tooth);
 }
 
 Complex phaser (double fc, double r, double f)
@@ -69,7 +104,7 @@
     const double q2 = 24.0 * r * r + 0.55, q4 = 9.0 * r * r + 0.6;
     const Complex d2 = 1.0 - w * w + j * w / q2;
     const Complex d4 = 1.0 - w * w + j * w / q4;
-    const double theta = 2.0 * pi * f / std::max (fc, 16.0);
+    const double tooth = f / std::max (fc, 16.0);
 
     switch (type)
     {
@@ -83,13 +118,9 @@
         case 7:  return std::pow ((j * w / q4) / d4, 2);
         case 8:  return (1.0 - w * w) / d2;
         case 9:  return (1.0 + w * w) / d2;
-        case 10: return comb (0.96 * r, theta);
-        case 11: return comb (-0.96 * r, theta);
-        case 12:
-        {
-            const Complex delay = std::exp (-j * theta);
-            return 0.5 * (1.0 + delay / (1.0 - 0.96 * r * delay));
-        }
+        case 10: return comb (0.96 * r, tooth);
+        case 11: return comb (-0.96 * r, tooth);
+        case 12: return flanger (0.96 * r, tooth);
         case 13: return phaser (fc, r, f);
         case 14: return formant (fc, r, f);
         default: return 1.0;
